Related-entries lines on a command page link each entry by its whole name only when the line is spelled exactly "関連項目: " or "See also: " with that reference's own separator. Entries can also be typed by hand, and then names such as "ON...GOTO" break into separate keyword links, while a name like "/" gets no link. Please accept an indented heading, any letter case, a full-width colon, optional spaces around the colon, Japanese or Latin commas in either width, spaces around entries and a closing full stop. An empty entry should lead nowhere. Entries that are exact names today must keep their links.

The present test for a related-entries line is a plain startsWith against the prefix in kRelatedLines. Each prefix includes the colon and exactly one space after it, "関連項目: " or "See also: ". If the line differs in any of those characters, no kind is found and the whole line goes to keywordLinks, as ordinary text does. So one missing space is enough to turn off linking by whole name.

Once a line is recognised, its entries are cut only at the separator of that kind, "、" or ", ". The text between two separators goes unchanged to commandNamed. Extra spaces, a closing full stop, or two names joined by a bare comma therefore make the lookup fail, and the entry falls back to keywordLinks.

That fallback hides the problem, because simple names still get a link. It shows with names that consist of several keywords or of none. A command name is split at "..." and "/", and "()" is dropped, so "ON...GOTO" yields the keywords ON and GOTO, and "/" yields no keyword at all. The whole-name link exists for exactly these names, and they are the ones that lose it.

The shipped reference probably keeps to its own spelling, but the program also has an editor in which a command's explanation is typed by hand. In Japanese input a full-width colon without a following space is the natural thing to type, and in English "See also:X,Y" is a common slip. The reader of the page has no hint why one line links properly and a similar one does not.

Take the line "関連項目：ON...GOTO", with command 1 named "GOTO" and command 2 named "ON...GOTO", neither being the command shown. Today the full-width colon defeats startsWith, so the keywords are linked one by one: ON at 5 with length 2 leads to command 2, and GOTO at 10 with length 4 leads to command 1. With the new recognition, the entry starts at 5, matches the name, and gives one link at 5 with length 9 to command 2.

Take also "See also: IN(),OUT().", with commands named "IN()" and "OUT()". This heading is recognised today, but the separator ", " never occurs, so the single entry is the whole "IN(),OUT()." and names nothing. The fallback links IN at 10 with length 2 and OUT at 15 with length 3. Under the new rules the links are 10 with length 4 and 15 with length 5, so each covers the full name.

The simplest solution would be more rows in kRelatedLines, one per spelling. That does not scale: colon width, spaces, indentation and comma type vary independently, so the rows multiply and some combination is always missing. I prefer to store the bare heading in the table and let a small function, relatedLine, skip the indentation, compare the heading without regard to case, and then require a colon of either width after optional spaces.

The colon stays mandatory. Without it, a sentence that begins "See also the chapter on" would count as a list and be cut at its commas. With it, the looser match still covers only lines that clearly announce a list. Spaces after the colon need no handling in relatedLine, because they become part of the first entry and are trimmed there.

For the separators I keep the existing cut as the first step and add a second one inside it. The text between two proper separators is first tried as one name, and only if that fails does entryLinks cut it at any of the four comma characters. This order matters because a command's name could itself contain a comma. Cutting at every comma straight away would break a link that works today.

The same caution applies within one entry. linkEntry tries the text as it stands, then without the spaces around it, and then without one closing full stop. A name that really ends in a dot therefore matches before the dot is removed. The link covers only the stretch that matched, so the spaces and the full stop stay outside it, and the name comparison itself stays exact, including letter case.

An entry that names the command shown must produce no link, but it must also not fall through to keywordLinks, which could link parts of it to other commands. The present code ensures this by testing named before comparing with shown. linkEntry keeps that distinction by returning whether a command is named, whether or not it adds a link.

Empty entries become more common with the looser commas, for example after a trailing comma or in "A,,B". Looking up an empty text could only match a command whose name is empty, and that would give a link of length 0, which nobody can follow. I make linkEntry refuse an empty stretch, so the existing cut also stops producing such links. The fallback then has no characters to scan.

Text that matches no name is still searched for keywords, only in smaller pieces. The result differs from today in one unlikely case: a keyword that itself spans a comma is no longer found across the cut. I accept that, since a comma in such a list nearly always separates entries. The scan still runs from left to right and the pieces do not overlap, so the links stay in page order. The signature of pageLinks does not change, so the page navigation that stores its result needs nothing new. The header's comment still describes the standard spellings correctly, but it could mention the looser ones later.

Tests should pin the two examples above with their exact positions, plus an indented "see also :" line and a name made only of symbols, such as "See also:/", which should give one link at 9 with length 1. They should also cover a name containing a comma, a name ending in a dot, a trailing comma, and an entry naming the command shown. A line that starts with "See also" but has no colon should keep plain keyword linking. The existing checks for the standard spellings should pass as they are.

@@ -10,13 +10,14 @@
 
 // The related-entries lines: the Japanese reference's and the English
 // one's, each with the text between its entries. Either reference may be
-// shown whatever language the program speaks.
+// shown whatever language the program speaks. The heading stands without its
+// colon, which may be typed in more than one way (see relatedLine).
 const struct {
-    QStringView prefix;
+    QStringView heading;
     QStringView separator;
 } kRelatedLines[] = {
-    {u"関連項目: ", u"、"},
-    {u"See also: ", u", "},
+    {u"関連項目", u"、"},
+    {u"See also", u", "},
 };
 
 // 0 for a character that is no part of a word; otherwise the script family
@@ -41,6 +42,39 @@
     return text.first(end);
 }
 
+// The commas and the full stops of a typed list: Japanese and Latin, each in
+// full and half width.
+bool isListComma(QChar c) {
+    return c == u'、' || c == u'､' || c == u',' || c == u'，';
+}
+bool isFullStop(QChar c) {
+    return c == u'。' || c == u'｡' || c == u'.' || c == u'．';
+}
+
+struct RelatedLine {
+    int entries = 0;       // where the entries begin in the line
+    QStringView separator; // what the reference puts between them
+};
+
+// The line as a related-entries line, if it is one: a heading in any letter
+// case, perhaps indented, and a colon of either width after it.
+std::optional<RelatedLine> relatedLine(QStringView line) {
+    const auto skipSpaces = [line](qsizetype at) {
+        while (at < line.size() && line[at].isSpace())
+            ++at;
+        return at;
+    };
+    const qsizetype start = skipSpaces(0);
+    for (const auto& kind : kRelatedLines) {
+        if (!line.sliced(start).startsWith(kind.heading, Qt::CaseInsensitive))
+            continue;
+        const qsizetype colon = skipSpaces(start + kind.heading.size());
+        if (colon < line.size() && (line[colon] == u':' || line[colon] == u'：'))
+            return RelatedLine{int(colon) + 1, kind.separator};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 CommandLinkIndex::CommandLinkIndex(const QVector<LinkTarget>& targets) {
@@ -81,6 +115,34 @@
 }
 
 namespace {
+
+// Links the entry from `from` to `to` if it is a command's exact name: as it
+// stands, else without the spaces around it, else also without a full stop
+// at its end. Returns whether it names a command, be it the one shown.
+bool linkEntry(const QString& text, int from, int to, const CommandLinkIndex& index,
+               std::optional<qint64> shown, QVector<PageLink>& links) {
+    const auto linkName = [&] {
+        if (from == to)
+            return false;
+        const QStringView name = QStringView(text).sliced(from, to - from);
+        const std::optional<qint64> named = index.commandNamed(name);
+        if (named && *named != shown)
+            links.push_back({from, to - from, *named});
+        return named.has_value();
+    };
+    if (linkName())
+        return true;
+    while (from < to && text[from].isSpace())
+        ++from;
+    while (from < to && text[to - 1].isSpace())
+        --to;
+    if (linkName())
+        return true;
+    if (from == to || !isFullStop(text[to - 1]))
+        return false;
+    --to;
+    return linkName();
+}
 
 // `anyCase`: in code, where RoboBASIC ignores letter case. In prose a
 // keyword counts only as the reference writes keywords, in capitals: an
@@ -121,6 +183,24 @@
     }
 }
 
+// The links of what stands between two separators of a related-entries line:
+// one name (which may hold a comma itself), else entries between commas of
+// any kind, each linked by its name or else by the keywords in it.
+void entryLinks(const QString& text, int from, int to, const CommandLinkIndex& index,
+                std::optional<qint64> shown, bool anyCase, QVector<PageLink>& links) {
+    if (linkEntry(text, from, to, index, shown, links))
+        return;
+    int entry = from;
+    while (entry <= to) {
+        int entryEnd = entry;
+        while (entryEnd < to && !isListComma(text[entryEnd]))
+            ++entryEnd;
+        if (!linkEntry(text, entry, entryEnd, index, shown, links))
+            keywordLinks(text, entry, entryEnd, index, shown, anyCase, links);
+        entry = entryEnd + 1;
+    }
+}
+
 // The links of one stretch of text, line by line: a related-entries line
 // links its entries by whole name first.
 void stretchLinks(const QString& text, TextRange range, const CommandLinkIndex& index,
@@ -132,26 +212,16 @@
         while (lineEnd < end && text[lineEnd] != u'\r' && text[lineEnd] != u'\n')
             ++lineEnd;
         const QStringView lineText = QStringView(text).sliced(line, lineEnd - line);
-        const auto* related =
-            std::find_if(std::begin(kRelatedLines), std::end(kRelatedLines),
-                         [&](const auto& kind) { return lineText.startsWith(kind.prefix); });
-        if (related != std::end(kRelatedLines)) {
+        if (const std::optional<RelatedLine> related = relatedLine(lineText)) {
             const QStringView separator = related->separator;
-            int entry = line + int(related->prefix.size());
+            int entry = line + related->entries;
             while (entry <= lineEnd) {
                 int entryEnd = entry;
                 while (
                     entryEnd < lineEnd &&
                     !QStringView(text).sliced(entryEnd, lineEnd - entryEnd).startsWith(separator))
                     ++entryEnd;
-                const QStringView name = QStringView(text).sliced(entry, entryEnd - entry);
-                const std::optional<qint64> named = index.commandNamed(name);
-                if (named) {
-                    if (*named != shown)
-                        links.push_back({entry, int(name.size()), *named});
-                } else {
-                    keywordLinks(text, entry, entryEnd, index, shown, anyCase, links);
-                }
+                entryLinks(text, entry, entryEnd, index, shown, anyCase, links);
                 entry = entryEnd + int(separator.size());
             }
         } else {
